Creating a world fails with PF_Err_OUT_OF_MEMORY as soon as one allocation is refused, even while the registry holds buffers of disposed worlds that nobody uses. Give that idle memory up before reporting failure, so a frame does not fail for memory the host could free.

When no kept buffer serves a request, create() asks for total bytes with a nothrow new, and a null result leads straight to PF_Err_OUT_OF_MEMORY. By then the registry may hold a lot of memory in spare_, which dispose() fills so that the next frame can reuse it. The header describes spare_ as keyed by size, so after a change of frame size or bit depth the old buffers probably match no request and simply sit there. The speed-up for later frames then becomes the reason the current frame fails.

I want the failure path to empty spare_, set spareBytes_ to zero and try the same allocation once more. Lowering the limit in dispose() would cost reuse on every ordinary frame and still leave some idle memory behind. Freeing just enough buffers to cover total is no better, because the freed blocks need not be adjacent and the retry could still fail. Giving up all of them is simple, and the cost is only that later worlds need fresh allocations.

The clearing happens under mutex_, since other threads may be creating or disposing worlds. I free the buffers while holding the lock, so a second thread whose allocation also failed waits until the memory has really been returned. That thread may then find spare_ empty, which is why the retry is unconditional. The allocation itself stays outside the lock. The comment in dispose() says when kept buffers are freed, so it has to mention this case too.

Suppose spare_ holds thirty buffers of 33,212,160 bytes, 996,364,800 in all, and a request for 132,779,520 bytes is refused. Today the caller gets PF_Err_OUT_OF_MEMORY with all thirty still held; afterwards they are freed and the second attempt can succeed. A request for about 3.2e18 bytes still ends in PF_Err_OUT_OF_MEMORY, but spareBytes() is then 0. A test can pin that down by disposing a small world, checking that spareBytes() is positive, making the impossible request, and checking both the error and the zero.

@@ -78,6 +78,17 @@
     }
     if (!storage.bytes)
         storage.bytes.reset(new (std::nothrow) unsigned char[total]);
+    if (!storage.bytes) {
+        // The spare buffers only save time: give them all up before reporting a failure. They are
+        // freed under the lock, and the retry does not depend on there having been any, so that a
+        // thread that fails at the same moment gains from what another one has just freed.
+        {
+            std::lock_guard lock(mutex_);
+            spare_.clear();
+            spareBytes_ = 0;
+        }
+        storage.bytes.reset(new (std::nothrow) unsigned char[total]);
+    }
     if (!storage.bytes)
         return PF_Err_OUT_OF_MEMORY;
     // Rows are filled on every core: a large world's fill (and its first touch of fresh pages)
@@ -113,8 +124,9 @@
 bool WorldRegistry::dispose(const void* data)
 {
     // Enough for every world of a large frame (output, layers, depth-of-field buffers) to come
-    // back for the next one; beyond it buffers are freed. Under AddressSanitizer nothing is
-    // kept, so that an effect writing to a world it disposed is caught.
+    // back for the next one; beyond it buffers are freed, and create() frees all the kept ones
+    // when an allocation fails. Under AddressSanitizer nothing is kept, so that an effect writing
+    // to a world it disposed is caught.
 #if defined(ORBULON_ADDRESS_SANITIZER)
     constexpr std::size_t kMaxSpareBytes = 0;
 #else
